The reply matching tests leave combinations of misplaced replies uncovered. A request's own reply is tested behind a single stray reply of its own class and code, and the stray-first cases send one stray and use one caller. Please cover more crowded situations: several strays before or ahead of the own reply, strays of another class or code, late replies of several given-up requests arriving together in either order, and several callers sharing one gate. In these situations a request must still return its own result, because a wrong pairing hands a caller another call's outcome.

The matching rule matters most when the reply queue holds more than one frame that does not belong to the waiting request. The present cases are thin there. `ReplyAheadOfTheOwnOneIsDropped` queues two replies, one stray and one own, and the stray has the class and code of the request itself. The disorder cases describe their stray with the boolean `strayFirst`, so they can say one or none and nothing else.

A single stray is a weak probe. A wait that skipped one foreign reply and then took the next one would satisfy the case with two queued replies, because the next reply there is the right one. With four strays ahead, the same wait would return 424243, the result of the second stray, instead of 7. For that check to mean anything, the strays need different result words, so I let the word grow with the index: 424242, 424243 and so on.

The class and code of the stray are the second gap. The existing case gives the stray the request's own head, so it varies only the number and the result. Replies to make calls and monitor starts travel in the same queue as replies to holds, so I turn the case into a parameterised one whose parameters are a count, a class and a code. The original situation stays as the first parameter set, with its result check, its empty-queue check and its log check.

I am careful about which log lines to demand. The present checks fix the text of the line for a dropped hold reply, including class 0x41 and code 0x5a. For strays of another class or code the line probably has the same form with other values, but no present check pins that down. I therefore require the line only where the stray has the request's class and code. For the other strays I require the own result and an empty reply queue, which are the outcomes a caller depends on.

In the disorder cases I replace the boolean with a count. The test sends that many strays, waits until exactly that many replies are queued, and only then starts the holds. All of them therefore arrive before the first request goes out, as the one stray does today. The receive side takes a mark just before a send, so the number of earlier replies should not matter, whether the server echoes the right numbers or 0xBEEF. Each stray must leave its own log line, told apart by its result word.

The third gap is late replies that come together. A request that gives up still has a reply owed to it, and a slow server can deliver several such replies in one burst, just before the answer to a new request. I want a case where a few requests give up one after another, and then the next hold finds all their replies ahead of its own. The contract of the exchange is that a given-up request's reply is dropped by later waits, so the hold must return its own call id.

To make requests give up I could call the ordinary hold operation and let it run out of time. `HoldCall` waits three reply units, though, and a unit is 400 milliseconds in this fixture, so three given-up requests would cost about 3.6 seconds in every parameter set. `RequestExchange` lets the test choose the wait, so a small helper sends the request and waits one millisecond for a reply that the server withholds. The wait still ends in `kTimeout`, and that is what marks the request as given up.

That helper also has to produce bodies that `CallOf` can read. `CallOf` ends at byte 9 of the body, and `BeginBody` writes a four-byte session id and the two-byte number slot first, so a call id put next fills bytes 6 to 9. The late replies can then carry the ids of their own requests. With three given-up requests the ids are 8101 to 8103, and the next hold uses 8201. A wrong pairing therefore shows directly which late reply was taken.

For the burst itself I prefer a one-time server rule to a second thread that sends replies while a call waits. The rule returns the late frames followed by the own reply, so the order on the connection is fixed and no sleep or polling is needed. The wait may see the frames one at a time or all queued, and the expected result is the same either way. I do not require a particular log line here, because the line could depend on which of the two happens.

The order of the late replies and the history of the session are worth varying. In one set no hold has been answered before the requests give up, so the session has no earlier hold reply to go by. In the others three holds are answered first. One of those sends the late replies newest first, and one makes the given-up requests make calls, so the late replies differ from the waiting hold in code as well as number. Five more holds follow the burst, so that a leftover effect on later calls would show too.

The last gap is concurrency. The comment on the disorder test speaks of the calls of one caller, and the loop runs on the test's thread. A request takes its number in `NumberRequest` and gets the session's exchange lock only in `Send`, so with several callers the numbers can go out in a different order from the one in which they were taken. Matching must not rely on numbers that only rise. I add a number of callers with a default of 1, and two sets with four callers: one with correct echoes, one where every reply echoes 0xBEEF.

Each caller runs in its own `std::async` task and uses its own range of call ids. With 20 calls each, the first caller keeps ids 5001 to 5020, the same as today, and the second uses 5021 to 5040. The tasks return their results, and the test's thread compares them after `get()`, so a failure can name the caller and the call. No fatal assertion stands between starting the tasks and collecting them. I leave out the combination of several callers with replies sent twice, because it would mix two causes in one failure.

Some shared pieces follow from this. The stray number, the stray result word and the log line of a dropped stray are needed by two tests, so they move out of the individual bodies. A helper that answers a request with a given result and number keeps the hooks short, since they now assemble several frames. The number 0x7777 stays safe as a stray, because even four callers with 20 calls use only 80 request numbers.

What the tests pin down is the pairing: the result returned belongs to the request that waited. Where the order of arrival is fixed, they also check that nothing foreign stays behind in the reply queue. The opening comment that lists the situations has to mention late replies arriving together and several callers, since it would otherwise be incomplete. The library itself needs no change, because the expected outcomes follow from the contract that its exchange and session already state.

@@ -1,8 +1,10 @@
 // Which reply a request takes when the server's replies are not one per request in order: the
 // late reply of a request that gave up long before, a reply that no request asked for, every
-// reply sent twice, a server that echoes other numbers than the requests'.
+// reply sent twice, a server that echoes other numbers than the requests', the late replies of
+// several requests at once, several callers on one gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,12 @@
 constexpr std::uint8_t kCodeHold = 0x5A;
 constexpr std::uint8_t kCodeTrace = 0xC0;  // the trace upload, sent without waiting
 
+// The number of the replies that no request asked for: no request of the tests takes it.
+constexpr std::uint16_t kStrayNumber = 0x7777;
+
+// The result of the i-th (0-based) of them, each its own.
+constexpr std::uint32_t StrayWord(int i) { return 424242 + static_cast<std::uint32_t>(i); }
+
 class ReplyMatching : public ::testing::Test {
  protected:
   // A monitor start that times out waits one unit, a call three: long enough for a reply to
@@ -67,6 +75,28 @@
   static std::uint32_t CallOf(const ctisim::Request& request) {
     return (std::uint32_t{request.body[6]} << 24) | (std::uint32_t{request.body[7]} << 16) |
            (std::uint32_t{request.body[8]} << 8) | request.body[9];
+  }
+
+  // The reply frame that answers `request` with this result and echoes this number.
+  static ctisim::Bytes ReplyTo(const ctisim::Request& request, std::uint32_t result,
+                               std::uint16_t number) {
+    return ctisim::ReplyFrame({request.cls, request.code, request.version, request.word}, result,
+                              number);
+  }
+  // The log line of a dropped hold reply that no request asked for.
+  static std::string StrayDropped(std::uint32_t word) {
+    return "reply dropped: class[0x41] code[0x5a] invoke[" + std::to_string(kStrayNumber) +
+           "] result[" + std::to_string(word) + "]";
+  }
+
+  // Sends a request of the call class that carries just a call id, where CallOf reads it, and
+  // gives up on its reply after a millisecond: the result of the wait.
+  int GiveUpOne(std::uint8_t code, std::uint32_t callId) {
+    RequestExchange exchange(*adapter_, gate_);
+    exchange.BeginBody().PutU32(callId);
+    EXPECT_EQ(exchange.NumberRequest(), kOk);
+    EXPECT_EQ(exchange.Send(kClassCall, code), kOk);
+    return exchange.WaitReply(milliseconds(1));
   }
 
   bool LogHas(const std::string& part) const {
@@ -186,62 +216,146 @@
   EXPECT_FALSE(session_->GivenUp().IsGivenUp(number));
 }
 
+// --- The late replies of several requests at once -----------------------------------------
+
+struct LateTogether {
+  const char* name;
+  int answered;       // holds answered in turn before any request gives up
+  int givenUp;        // requests that then give up, one after another
+  std::uint8_t code;  // their code, of the call class
+  bool newestFirst;   // their replies come in the reverse order of the requests
+};
+
+void PrintTo(const LateTogether& c, std::ostream* os) { *os << c.name; }
+
+class LateRepliesTogether : public ReplyMatching,
+                            public ::testing::WithParamInterface<LateTogether> {};
+
+// Every reply carries the call id of its request as its result. The late replies come together,
+// right ahead of a hold's own reply: that hold returns its own result, and so do the holds
+// after it.
+TEST_P(LateRepliesTogether, AreNotTakenByTheNextCalls) {
+  constexpr int kNextCalls = 6;
+  const LateTogether c = GetParam();
+  const auto hold = [&](int id) { return HoldOne(static_cast<std::uint32_t>(id)); };
+  ctisim::ReplyRule own;
+  own.hook = [](const ctisim::Request& request) {
+    return std::vector<ctisim::Bytes>{ReplyTo(request, CallOf(request), request.number)};
+  };
+  sim_.SetRule(kClassCall, kCodeHold, own);
+  for (int i = 1; i <= c.answered; ++i) ASSERT_EQ(hold(8000 + i), 8000 + i) << "call " << i;
+
+  ctisim::ReplyRule withheld;
+  withheld.withhold = true;
+  const int before = c.code == kCodeHold ? c.answered : 0;  // requests of that code so far
+  std::vector<ctisim::Bytes> late;
+  for (int i = 1; i <= c.givenUp; ++i) {
+    sim_.AddOnceRule(kClassCall, c.code, withheld);
+    ASSERT_EQ(GiveUpOne(c.code, 8100 + static_cast<std::uint32_t>(i)), kTimeout) << i;
+    const auto request = sim_.WaitForRequest(kClassCall, c.code, kPatience,
+                                             static_cast<std::size_t>(before + i));
+    ASSERT_TRUE(request) << i;
+    late.push_back(ReplyTo(*request, CallOf(*request), request->number));
+  }
+  if (c.newestFirst) std::reverse(late.begin(), late.end());
+
+  ctisim::ReplyRule behindTheLate;
+  behindTheLate.hook = [late](const ctisim::Request& request) {
+    std::vector<ctisim::Bytes> frames = late;
+    frames.push_back(ReplyTo(request, CallOf(request), request.number));
+    return frames;
+  };
+  sim_.AddOnceRule(kClassCall, kCodeHold, behindTheLate);
+  for (int i = 1; i <= kNextCalls; ++i) {
+    EXPECT_EQ(hold(8200 + i), 8200 + i) << "call " << i << " after the late replies";
+    EXPECT_EQ(session_->Socket().RecvQueue().ReplyCount(), 0u) << "call " << i;
+  }
+}
+
+const LateTogether kLateTogether[] = {
+    {"ThreeHoldsBeforeAnyWasAnswered", 0, 3, kCodeHold, false},
+    {"ThreeHoldsAfterAnsweredOnes", 3, 3, kCodeHold, false},
+    {"ThreeHoldsNewestFirst", 3, 3, kCodeHold, true},
+    {"ThreeMakeCalls", 3, 3, kCodeMakeCall, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, LateRepliesTogether, ::testing::ValuesIn(kLateTogether),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Replies that no request waits for ----------------------------------------------------
 
 struct Disorder {
   const char* name;
-  bool strayFirst;                    // one reply that no request asked for comes first
+  int straysFirst;                    // replies that no request asked for, which come first
   bool twice;                         // the server sends every reply twice
   std::optional<std::uint16_t> echo;  // the number every reply echoes (default: its request's)
+  // Threads that call on the gate side by side. A request takes its number before its turn to
+  // be sent, so with several the numbers may go out in another order than they were taken.
+  int callers = 1;
 };
 
 void PrintTo(const Disorder& c, std::ostream* os) { *os << c.name; }
 
 class ReplyDisorder : public ReplyMatching, public ::testing::WithParamInterface<Disorder> {};
 
-// Each hold's reply carries the call id it was sent as its result: every call of one caller
+// Each hold's reply carries the call id it was sent as its result: every call of every caller
 // returns its own.
 TEST_P(ReplyDisorder, EveryCallReturnsItsOwnResult) {
-  constexpr int kCalls = 20;
-  constexpr std::uint32_t kStrayWord = 424242;
-  constexpr std::uint16_t kStrayNumber = 0x7777;  // no request of the test takes it
+  constexpr int kCalls = 20;  // of each caller
   const Disorder disorder = GetParam();
   ctisim::ReplyRule echo;
   echo.hook = [disorder](const ctisim::Request& request) {
-    const std::uint32_t call = CallOf(request);
     const ctisim::Bytes reply =
-        ctisim::ReplyFrame({request.cls, request.code, request.version, request.word}, call,
-                           disorder.echo.value_or(request.number));
+        ReplyTo(request, CallOf(request), disorder.echo.value_or(request.number));
     std::vector<ctisim::Bytes> frames{reply};
     if (disorder.twice) frames.push_back(reply);
     return frames;
   };
   sim_.SetRule(kClassCall, kCodeHold, echo);
-  if (disorder.strayFirst) {
-    ASSERT_EQ(sim_.Send(ctisim::ReplyFrame({kClassCall, kCodeHold, 0x50, 0}, kStrayWord,
+  for (int i = 0; i < disorder.straysFirst; ++i) {
+    ASSERT_EQ(sim_.Send(ctisim::ReplyFrame({kClassCall, kCodeHold, 0x50, 0}, StrayWord(i),
                                            kStrayNumber)),
               1);
-    ASSERT_TRUE(WaitUntil([&] { return session_->Socket().RecvQueue().ReplyCount() == 1; }));
-  }
-
+  }
+  const auto strays = static_cast<std::size_t>(disorder.straysFirst);
+  ASSERT_TRUE(WaitUntil([&] { return session_->Socket().RecvQueue().ReplyCount() == strays; }));
+
+  // Each caller holds calls of its own; the results are compared on this thread.
+  const auto idOf = [](int caller, int i) { return 5001 + caller * kCalls + i; };
+  std::vector<std::future<std::vector<int>>> callers;
+  for (int caller = 0; caller < disorder.callers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&, caller] {
+      std::vector<int> results;
+      for (int i = 0; i < kCalls; ++i) {
+        results.push_back(HoldOne(static_cast<std::uint32_t>(idOf(caller, i))));
+      }
+      return results;
+    }));
+  }
   int others = 0;
-  for (int i = 1; i <= kCalls; ++i) {
-    const std::uint32_t call = 5000 + static_cast<std::uint32_t>(i);
-    const int result = HoldOne(call);
-    if (result != static_cast<int>(call)) ++others;
-    EXPECT_EQ(result, static_cast<int>(call)) << "call " << i;
+  for (int caller = 0; caller < disorder.callers; ++caller) {
+    const std::vector<int> results = callers[static_cast<std::size_t>(caller)].get();
+    for (int i = 0; i < kCalls; ++i) {
+      const int result = results[static_cast<std::size_t>(i)];
+      if (result != idOf(caller, i)) ++others;
+      EXPECT_EQ(result, idOf(caller, i)) << "caller " << caller + 1 << ", call " << i + 1;
+    }
   }
   EXPECT_EQ(others, 0);
-  if (disorder.strayFirst) {
-    EXPECT_TRUE(LogHas("reply dropped: class[0x41] code[0x5a] invoke[30583] result[424242]"));
+  for (int i = 0; i < disorder.straysFirst; ++i) {
+    EXPECT_TRUE(LogHas(StrayDropped(StrayWord(i)))) << "stray " << i + 1;
   }
 }
 
 const Disorder kDisorders[] = {
-    {"OneStrayReplyFirst", true, false, std::nullopt},
-    {"EveryReplySentTwice", false, true, std::nullopt},
-    {"OneStrayReplyFirstWithOtherNumbersEchoed", true, false, std::uint16_t{0xBEEF}},
-    {"OtherNumbersEchoed", false, false, std::uint16_t{0xBEEF}},
+    {"OneStrayReplyFirst", 1, false, std::nullopt},
+    {"ThreeStrayRepliesFirst", 3, false, std::nullopt},
+    {"EveryReplySentTwice", 0, true, std::nullopt},
+    {"OneStrayReplyFirstWithOtherNumbersEchoed", 1, false, std::uint16_t{0xBEEF}},
+    {"ThreeStrayRepliesFirstWithOtherNumbersEchoed", 3, false, std::uint16_t{0xBEEF}},
+    {"OtherNumbersEchoed", 0, false, std::uint16_t{0xBEEF}},
+    {"FourCallers", 0, false, std::nullopt, 4},
+    {"FourCallersWithOtherNumbersEchoed", 0, false, std::uint16_t{0xBEEF}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyDisorder, ::testing::ValuesIn(kDisorders),
@@ -331,31 +445,63 @@
 INSTANTIATE_TEST_SUITE_P(Replies, TimeOutWithOtherEchoes, ::testing::ValuesIn(kOtherEchoes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The server sends a reply that nobody asked for just ahead of the request's own: with both
-// queued when the request waits, the one that echoes its class, code and number is its reply,
-// and the one ahead of it is dropped.
-TEST_F(ReplyMatching, ReplyAheadOfTheOwnOneIsDropped) {
+// --- Replies that no request waits for, just ahead of the own one --------------------------
+
+struct StraysAhead {
+  const char* name;
+  int count;          // how many come ahead of the hold's own reply
+  std::uint8_t cls;   // their class and code
+  std::uint8_t code;
+};
+
+void PrintTo(const StraysAhead& c, std::ostream* os) { *os << c.name; }
+
+class ReplyAheadOfTheOwnOne : public ReplyMatching,
+                              public ::testing::WithParamInterface<StraysAhead> {};
+
+// The server sends replies that nobody asked for just ahead of the request's own: with all of
+// them queued when the request waits, the one that echoes its class, code and number is its
+// reply, and those ahead of it are dropped.
+TEST_P(ReplyAheadOfTheOwnOne, IsDropped) {
   constexpr std::uint32_t kOwnWord = 7;
-  constexpr std::uint32_t kStrayWord = 424242;
-  constexpr std::uint16_t kStrayNumber = 0x7777;
-  ctisim::ReplyRule strayAhead;
-  strayAhead.hook = [](const ctisim::Request& request) {
-    const ctisim::Head head{request.cls, request.code, request.version, request.word};
-    return std::vector<ctisim::Bytes>{ctisim::ReplyFrame(head, kStrayWord, kStrayNumber),
-                                      ctisim::ReplyFrame(head, kOwnWord, request.number)};
-  };
-  sim_.SetRule(kClassCall, kCodeHold, strayAhead);
+  const StraysAhead c = GetParam();
+  ctisim::ReplyRule straysAhead;
+  straysAhead.hook = [c](const ctisim::Request& request) {
+    const ctisim::Head head{c.cls, c.code, request.version, request.word};
+    std::vector<ctisim::Bytes> frames;
+    for (int i = 0; i < c.count; ++i) {
+      frames.push_back(ctisim::ReplyFrame(head, StrayWord(i), kStrayNumber));
+    }
+    frames.push_back(ReplyTo(request, kOwnWord, request.number));
+    return frames;
+  };
+  sim_.SetRule(kClassCall, kCodeHold, straysAhead);
 
   RequestExchange exchange(*adapter_, gate_);
   exchange.BeginBody().PutU32(1);
   ASSERT_EQ(exchange.NumberRequest(), kOk);
   ASSERT_EQ(exchange.Send(kClassCall, kCodeHold), kOk);
-  ASSERT_TRUE(WaitUntil([&] { return session_->Socket().RecvQueue().ReplyCount() == 2; }));
+  const auto queued = static_cast<std::size_t>(c.count + 1);
+  ASSERT_TRUE(WaitUntil([&] { return session_->Socket().RecvQueue().ReplyCount() == queued; }));
   ASSERT_EQ(exchange.WaitReply(exchange.ReplyWait(3)), kOk);
   EXPECT_EQ(exchange.Result(), kOwnWord);
   EXPECT_EQ(session_->Socket().RecvQueue().ReplyCount(), 0u);
-  EXPECT_TRUE(LogHas("reply dropped: class[0x41] code[0x5a] invoke[30583] result[424242]"));
+  if (c.cls == kClassCall && c.code == kCodeHold) {
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(LogHas(StrayDropped(StrayWord(i)))) << "stray " << i + 1;
+    }
+  }
 }
+
+const StraysAhead kStraysAhead[] = {
+    {"OneOfTheSameKind", 1, kClassCall, kCodeHold},
+    {"FourOfTheSameKind", 4, kClassCall, kCodeHold},
+    {"OneOfAnotherCode", 1, kClassCall, kCodeMakeCall},
+    {"ThreeOfAnotherClass", 3, kClassMonitor, kCodeMonitorStart},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyAheadOfTheOwnOne, ::testing::ValuesIn(kStraysAhead),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vomtel::test
